When the mouse button is held on a scroll bar's arrow or track and the mouse slides off sideways, the bar keeps scrolling, and the part level with the mouse still counts as hovered. Stepping should pause and hover should end until the mouse returns.

In the WM_TIMER case, I see the cursor converted to client coordinates, but only one of them is used: p.y for a vertical bar, p.x for a horizontal one. The step runs whenever PartAt for that coordinate equals pressed_, so the distance across the bar is ignored. WM_MOUSEMOVE computes hover from along in the same way, with an upper limit at Length() only. These moves arrive from outside the window because the mouse is captured during a press. The comment in the timer already promises that nothing steps off the pressed part, so the code falls short of its own rule.

Take a vertical bar 17 wide and 200 long without a corner, whose back arrow covers 0 to 17. The arrow is pressed at (8, 5) and the mouse slides to (60, 5). At present the timer asks only about 5, gets BackArrow and steps again on each tick. With the check across the bar, x = 60 lies outside 0 to 17 and nothing steps. Similarly, if the thumb covers 40 to 60, a move to (-20, 50) during that press makes hover Thumb today, and None afterwards.

PartRect(0, Length()) already describes the bar without its corner in client coordinates for both orientations, so PtInRect against it settles both directions at once. It excludes the right and bottom edges, which matches the present along < Length() test. It also stops repeats past either end or in the corner, where PartAt probably still answers with an arrow. Ending the press when the mouse leaves would be simpler, but then stepping could not resume on return, so the timer has to keep running.

Thumb dragging returns before the hover calculation, so a drag still follows a mouse that strays sideways. The coordinates in WM_MOUSEMOVE need the cast to short, since -20 must not read as 65516. A test should hold an arrow, move the cursor beside the bar at the same height, and check that a timer message leaves Position alone and that moving back lets it step again. Both orientations deserve a case, as does a bar with a corner.

@@ -220,11 +220,12 @@
             POINT p;
             GetCursorPos(&p);
             // Timer messages carry no mouse position, so the current one is fetched. Off the
-            // pressed part nothing steps, but the timer runs on and stepping resumes when the
-            // mouse returns.
+            // pressed part, be it along the bar or beside it, nothing steps, but the timer runs on
+            // and stepping resumes when the mouse returns.
             ScreenToClient(Handle(), &p);
+            const RECT bar = PartRect(0, Length());
             // The track repeats only while the thumb has not reached the mouse.
-            if (Layout().PartAt(Vertical() ? p.y : p.x) == pressed_)
+            if (PtInRect(&bar, p) && Layout().PartAt(Vertical() ? p.y : p.x) == pressed_)
                 Step(pressed_);
             // Setting the same timer id replaces the running timer, which turns the first wait of
             // 400 ms into repeats every 50 ms.
@@ -239,7 +240,11 @@
             MoveTo(PositionForThumb(l, Range(), along - dragOffset_));
             return 0;
         }
-        ScrollPart hover = along < Length() ? l.PartAt(along) : ScrollPart::None;
+        // While an arrow or the track is held, capture also sends moves from outside the bar. Only
+        // a point on the bar itself, without the corner, hovers over a part.
+        const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const RECT bar = PartRect(0, Length());
+        ScrollPart hover = PtInRect(&bar, p) ? l.PartAt(along) : ScrollPart::None;
         if (hover != hover_) {
             hover_ = hover;
             // Leave tracking ends once WM_MOUSELEAVE is sent. That message resets hover_ to None,
